The matching-level tests only ever see one seeded deal. They press exactly on buttons, miss only while the bar is still empty, and stop as soon as the restarted level appears. A level that dealt badly under another seed, picked buttons under a sliding finger, lost progress on a later miss or restarted unplayable would go unnoticed.

Please cover several seeds, touches beside the buttons and slides between them, a miss after a pair has been matched, a vanished button tapped while a first pick is waiting, and a pair matched in the restarted level. The existing checks must stay.

The opening comment says the tests work for whatever deal came up, because they read the pairs from the live board. The fixture, however, seeds the shared random engine with 1234 before each test, so a freshly started level probably always gets the same deal. The claim is sound as a design, but hardly anything exercises it. I want a case that creates the level under several seeds and checks the pairing rule for each of them.

The rule itself already exists inside the pop-in test. It collects the fourteen tags in a multiset, requires each to lie between 1 and Game::kEmojis, and requires each value to occur exactly twice. The seed case and the restarted level need the same check, so I move it into expectSevenPairs and call it from all three places. The pop-in test keeps its scale and position checks per button, and the same bounds and counts still apply to every tag.

For the seeds, calling vel::Random::seed and then startAndSettle again within one test is enough. The director treats runWithScene like replaceScene when a scene is already running, so each round should get a fresh level. I also collect the result of pairs() in a set and expect more than one distinct arrangement. Without that, a deal that ignored the random engine would satisfy the pairing rule five times in a row. I don't require five different arrangements, because the game promises no such thing.

The second gap is where the touches land. The press helper always taps at a button's centre plus a small offset of 12 and -8, so a touch that hits no button is never sent. The game header overrides only onTouchBegan, which means a finger that moves onto a button or lifts over one should pick nothing. That is a real property of the level, and a later handler for moves could break it without any test objecting.

To express it I add slide, which puts a finger down at one point, moves it to another and lifts it there, with one frame after each step. The fixture already offers down, move and up, so no new input mechanism is needed. The alternative would be to spell out those six calls in each scenario, which would hide what the test is about.

The point beside the buttons has to be safe. I choose {20, 20}, near the bottom-left corner. The nearest centre in the button table is {221, 238}, which is 201 units away horizontally and 218 vertically. The buttons are spaced closely enough that one reaching that far would also cover its neighbours, so the point should miss every button.

Take the slide case with a twin pair x and y. Tapping beside the buttons and then sliding from there onto x must leave count(kTap) at 0. Sliding from x to y must raise it to 1, with y still at scale 1. Another tap beside the buttons followed by a press on y must bring it to 2, with no miss sound and the bar at 14.2857. The present tests would stay green if the slide matched the pair by itself, because none of them slides.

The third gap is the miss. Today the full-level test makes its wrong pair before anything is matched and then expects progress to be 0. A miss that wrongly reset the bar to zero would pass that check. Making the miss after one pair is matched separates the two outcomes: the correct bar stays at 14.2857, while a reset bar would read 0.

The same case can show that a miss forgets its first pick. After missing with all[1].first and all[2].first, I press all[1].second. If the old first pick were still held, this press would complete the pair. The correct behaviour is that the button grows to 1.2 as a new first pick and the miss count stays at 1. Pressing all[2].second then gives the second miss. Afterwards both pairs are matched normally, which shows that all four buttons are still in play and that the bar moves on to two and then three steps.

Bursts belong here too. The full-level test already counts eight of them at the end: seven for the pairs and one for the level. I add an explicit check that there is none after its opening miss. In the later miss case there must be exactly one, from the matched pair. If a miss ever set off a celebration, the failure would then point at the miss instead of at a wrong total at the end of the level.

Matching a pair, waiting half a second and checking both scales and the bar now happens in several tests, so I put it into matchPair. The full-level loop uses it for the first six pairs. The seventh pair stays outside, because it ends the level and the bar has to be read as exactly 100 before the scene is replaced. The expected tap count of 16 is unaffected, since the presses are the same ones in the same order.

The restart check currently ends once a different Game instance exists with an empty bar. That does not show that the new level can be played. I wait another 4.6 seconds, which covers the opening because part of it may already have run by then. Then I expect 28 pop-in sounds in total, seven valid pairs, and one pair that matches when its later button is picked first. I considered winning the second level as well, but one pair already proves that input, the deal and the bar work again.

The test for repeated and matched buttons presses the vanished ones only while no first pick is waiting. The other state matters just as much, since a vanished button taken as a second pick would count as a miss. So I pick all[1].first, press the vanished k, and then press all[1].second. The result must be four tap sounds in total, no miss, and a bar at two steps, which is about 28.57.

The opening test counts one tap sound once presses are accepted. I also expect button 1 at scale 1.2 there, so the sound is tied to an actual pick. The absolute figures, such as the 1.2 scale, the half-second wait and the step size, are ones these tests already rely on, so the new cases add no timing assumptions of their own beyond waiting out the second opening. The description at the top of the file should mention the wider coverage, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Presses the buttons of an emoji pairing level and checks the opening, matches, misses, the
- * partner hint and the restart. Two buttons are a pair when their sprites carry the same tag, and
+ * Presses the buttons of an emoji pairing level and checks the opening, the deal under several
+ * seeds, matches, misses, touches beside the buttons and slides between them, the partner hint and
+ * the restart. Two buttons are a pair when their sprites carry the same tag, and
  * pairs reads these from the live board, so the tests work for whatever deal came up. Picks come
  * in twos: the first enlarges its button, and the second either makes both vanish and moves the
  * bar or lets both spring back. Presses count only after the opening, which startAndSettle waits
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "engine/base/random.h"
 #include "engine/nodes/particle_system.h"
 #include "engine/nodes/sprite.h"
 #include "furniture/hint.h"
@@ -33,6 +35,9 @@
 
 constexpr const char* kTap = "button_tap_5.mp3";
 constexpr const char* kMiss = "button_press.mp3";
+constexpr const char* kPopIn = "Xbutton.mp3";
+// Near the bottom left corner, about 200 units or more from every button's centre both ways.
+constexpr vel::Vec2 kBeside{20, 20};
 
 class ObjectsMatchingTest : public scenetest::SceneFixture {
  protected:
@@ -48,6 +53,15 @@
   static Game* game() { return layer<Game>(); }
   static vel::Sprite& button(int k) { return named<vel::Sprite>(*game(), "button" + std::to_string(k)); }
   void press(int k) { tap(Game::kButtonAt[k] + vel::Vec2{12, -8}); }
+  // One finger down at `from`, moved to `to` and lifted there, a frame for each step.
+  void slide(vel::Vec2 from, vel::Vec2 to) {
+    down(from);
+    frames(1);
+    move(to);
+    frames(1);
+    up(to);
+    frames(1);
+  }
   // Skips k itself, which would otherwise match its own tag. Buttons count from 1, so 0 is free to
   // mean that there is no twin.
   static int twinOf(int k) {
@@ -71,23 +85,51 @@
   }
   static float progress() { return game()->panel().getProgressValue(); }
   static vel::Vec2 handAt() { return game()->hints().hand().position(); }
+  // Fourteen buttons with every value found exactly twice make seven different emojis.
+  static void expectSevenPairs() {
+    std::multiset<int> values;
+    for (int k = 1; k <= Game::kButtons; ++k) values.insert(button(k).tag());
+    for (int v : values) {
+      EXPECT_GE(v, 1);
+      EXPECT_LE(v, Game::kEmojis);
+      EXPECT_EQ(values.count(v), 2u) << v;
+    }
+  }
+  // Picks both buttons, waits until they are gone and expects the bar at `matched` steps. Not for
+  // the seventh pair, which ends the level.
+  void matchPair(std::pair<int, int> pair, size_t matched) {
+    press(pair.first);
+    press(pair.second);
+    wait(0.5);
+    EXPECT_EQ(button(pair.first).scale(), 0);
+    EXPECT_EQ(button(pair.second).scale(), 0);
+    EXPECT_NEAR(progress(), Game::kPairStep * static_cast<float>(matched), 1e-3) << matched;
+  }
 };
 
 TEST_F(ObjectsMatchingTest, TheButtonsPopInAsSevenPairsOfDistinctEmojis) {
   start();
   EXPECT_EQ(button(1).scale(), 0);
   wait(3.5);
-  std::multiset<int> values;
   for (int k = 1; k <= Game::kButtons; ++k) {
     EXPECT_FLOAT_EQ(button(k).scale(), 1) << k;
     EXPECT_EQ(button(k).position(), Game::kButtonAt[k]);
-    values.insert(button(k).tag());
-    EXPECT_GE(button(k).tag(), 1);
-    EXPECT_LE(button(k).tag(), Game::kEmojis);
-  }
-  // Fourteen buttons with every value found exactly twice make seven different emojis.
-  for (int v : values) EXPECT_EQ(values.count(v), 2u) << v;
-  EXPECT_EQ(count("Xbutton.mp3"), 14u);
+  }
+  expectSevenPairs();
+  EXPECT_EQ(count(kPopIn), 14u);
+}
+
+TEST_F(ObjectsMatchingTest, EverySeedDealsSevenPairs) {
+  std::set<std::vector<std::pair<int, int>>> deals;
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    vel::Random::seed(seed);
+    startAndSettle();
+    expectSevenPairs();
+    deals.insert(pairs());
+  }
+  // A fixed arrangement would pass the checks above, so the twins must not always sit alike.
+  EXPECT_GT(deals.size(), 1u);
 }
 
 TEST_F(ObjectsMatchingTest, SevenPairsFillTheBarToExactlyAHundredAndTheLevelStartsAgain) {
@@ -105,22 +147,14 @@
   EXPECT_FLOAT_EQ(button(a).scale(), 1);
   EXPECT_FLOAT_EQ(button(b).scale(), 1);
   EXPECT_EQ(progress(), 0);
+  EXPECT_TRUE(burstPoints(game()->particles()).empty());
 
   Game* first = game();
-  int matched = 0;
-  for (auto [x, y] : all) {
-    press(x);
-    press(y);
-    ++matched;
-    // The seventh pair ends the level, so it skips this wait and the bar is checked for exactly
-    // 100 at once.
-    if (matched < 7) {
-      wait(0.5);
-      EXPECT_EQ(button(x).scale(), 0);
-      EXPECT_EQ(button(y).scale(), 0);
-      EXPECT_NEAR(progress(), Game::kPairStep * static_cast<float>(matched), 1e-3) << matched;
-    }
-  }
+  for (size_t i = 0; i + 1 < all.size(); ++i) matchPair(all[i], i + 1);
+  // The seventh pair ends the level, so there is no wait and the bar is checked for exactly 100
+  // at once.
+  press(all.back().first);
+  press(all.back().second);
   EXPECT_EQ(progress(), 100.f);
   // Two picks of the wrong pair and fourteen of the seven right ones; a miss plays the tap sound
   // as well as its own.
@@ -135,6 +169,13 @@
   ASSERT_NE(game(), nullptr);
   EXPECT_NE(game(), first);
   EXPECT_EQ(progress(), 0);
+
+  // The new level has its own opening and deal, and its pairs match with the later button first.
+  wait(4.6);
+  EXPECT_EQ(count(kPopIn), 28u);
+  expectSevenPairs();
+  const auto [x, y] = pairs()[0];
+  matchPair({y, x}, 1);
 }
 
 TEST_F(ObjectsMatchingTest, PickingTheFirstButtonAgainOrAMatchedOneDoesNothing) {
@@ -153,6 +194,57 @@
   press(all[0].second);
   EXPECT_EQ(count(kTap), 2u);
   EXPECT_NEAR(progress(), Game::kPairStep, 1e-3);
+  // A vanished button is no second pick either: the new first pick goes on waiting for its twin.
+  press(all[1].first);
+  press(k);
+  press(all[1].second);
+  EXPECT_EQ(count(kTap), 4u);
+  EXPECT_EQ(count(kMiss), 0u);
+  wait(0.5);
+  EXPECT_NEAR(progress(), Game::kPairStep * 2, 1e-3);
+}
+
+TEST_F(ObjectsMatchingTest, OnlyATouchThatStartsOnAButtonPicksIt) {
+  startAndSettle();
+  const auto [x, y] = pairs()[0];
+  tap(kBeside);
+  slide(kBeside, Game::kButtonAt[x]);
+  EXPECT_EQ(count(kTap), 0u);
+  // Sliding from one twin to the other is a single pick, not a match.
+  slide(Game::kButtonAt[x], Game::kButtonAt[y]);
+  EXPECT_EQ(count(kTap), 1u);
+  EXPECT_FLOAT_EQ(button(y).scale(), 1);
+  // A touch beside the buttons does not drop the first pick: the twin still completes the pair.
+  tap(kBeside);
+  press(y);
+  wait(0.5);
+  EXPECT_EQ(count(kTap), 2u);
+  EXPECT_EQ(count(kMiss), 0u);
+  EXPECT_NEAR(progress(), Game::kPairStep, 1e-3);
+}
+
+TEST_F(ObjectsMatchingTest, AMissAfterAMatchKeepsTheBarAndForgetsTheFirstPick) {
+  startAndSettle();
+  const auto all = pairs();
+  ASSERT_EQ(all.size(), 7u);
+  matchPair(all[0], 1);
+  press(all[1].first);
+  press(all[2].first);
+  EXPECT_EQ(count(kMiss), 1u);
+  wait(0.5);
+  EXPECT_NEAR(progress(), Game::kPairStep, 1e-3);
+  // The matched pair's burst; the miss adds none.
+  EXPECT_EQ(burstPoints(game()->particles()).size(), 1u);
+  // Were the first pick of the miss still held, its twin would complete the pair here.
+  press(all[1].second);
+  EXPECT_FLOAT_EQ(button(all[1].second).scale(), 1.2f);
+  EXPECT_EQ(count(kMiss), 1u);
+  press(all[2].second);
+  EXPECT_EQ(count(kMiss), 2u);
+  wait(0.5);
+  // All four missed buttons are still in play.
+  matchPair(all[1], 2);
+  matchPair(all[2], 3);
 }
 
 TEST_F(ObjectsMatchingTest, ThePartnerHintPointsOnceAtTheTwinOfTheFirstPick) {
@@ -184,6 +276,7 @@
   wait(0.3);
   press(1);
   EXPECT_EQ(count(kTap), 1u);
+  EXPECT_FLOAT_EQ(button(1).scale(), 1.2f);
   const auto speech = hostCalls("PlayTextToSpeech");
   ASSERT_EQ(speech.size(), 1u);
   EXPECT_EQ(speech[0].args.front(), "Match Objects");
